On Windows, when the window's library can not be loaded, the reason given is only a bare error number, such as "error 126". A user has to look that number up, and even then it does not say whether the library itself or one it depends on is missing. Keep the number, but also say in words what went wrong, wherever the system has a text for it.

When LoadLibraryW fails, LoadGui writes one fixed sentence into why, with the value of GetLastError in brackets, and returns nullptr. Both src/app/commands.cpp and src/app/main.cpp call LoadGui(&why), so this sentence is probably what the user ends up reading. A number means little to someone who only wanted the window or the clipboard, although Windows can describe most of these codes itself. The reason should therefore carry that description after the number.

FormatMessageW is the natural source, because windows.h already supplies the loader calls used here and no new include is needed. A table of my own sentences for each code would be longer and would always lag behind the system. One code deserves its own wording, however. ERROR_MOD_NOT_FOUND, which is 126, is set both when the DLL is absent and when a DLL it imports is absent, while the system's text speaks only of the specified module. Somebody who sees varnlock-window.dll sitting in the folder would be misled by that, so for this code I state both possibilities and do not ask the system.

The system texts need some care before they can be joined to the sentence. They usually end in a full stop and a line break, whereas the present reason ends without either, so I collapse the whitespace and drop a final ASCII full stop. Some texts also contain an insert: the English text for ERROR_BAD_EXE_FORMAT, 193, begins with a literal %1. I have no safe argument list for arbitrary messages, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and I put the file name in place of %1 afterwards. The text is appended to why after arg has filled in the number, so a percent sign in it can not be taken for a placeholder.

With code 126 the present lines give "varnlock-window.dll could not be loaded (error 126)". The new lines give the same words followed by ": that file, or a library it needs, was not found". With code 193 on an English system, the present reason stops at "(error 193)", and the new one continues with ": varnlock-window.dll is not a valid Win32 application". If FormatMessageW returns 0, because it knows no text or the text does not fit the buffer, the description is empty and the reason stays exactly as it is today.

GetLastError has to be read into a variable before anything else runs, since FormatMessageW may set the error itself. The beginning of the sentence keeps its wording, so a check that looks for the number still matches; a check that compares the whole reason would have to be looked at. The helper is compiled only under Q_OS_WIN. A Windows test should pin down the two-way wording for a missing DLL, and for a file that is not a valid DLL it should check that the number is still there and that no %1 is left over.

@@ -12,14 +12,42 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// What a failed load of file means, in words and without a full stop at the
+// end; empty when the system has no text for the code.
+QString LoadErrorText(DWORD code, const QString &file) {
+    // The system's own text names only the file asked for, but the code is the
+    // same when a library that file needs is the one missing.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return QStringLiteral("that file, or a library it needs, was not found");
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Some texts leave a place for the file's name.
+    return text.replace(QStringLiteral("%1"), file);
+}
+
+} // namespace
+#endif
+
 const GuiEntry *LoadGui(QString *why) {
     using Entry = const GuiEntry *(*)();
 #ifdef Q_OS_WIN
     // Looked for in the program's own folder first.
     HMODULE library = ::LoadLibraryW(L"varnlock-window.dll");
     if (!library) {
-        *why = QStringLiteral("varnlock-window.dll could not be loaded (error %1)")
-                   .arg(::GetLastError());
+        // Read before any other call can change it.
+        const DWORD code = ::GetLastError();
+        *why = QStringLiteral("varnlock-window.dll could not be loaded (error %1)").arg(code);
+        const QString text = LoadErrorText(code, QStringLiteral("varnlock-window.dll"));
+        if (!text.isEmpty())
+            *why += QStringLiteral(": ") + text;
         return nullptr;
     }
     const auto entry = reinterpret_cast<Entry>(::GetProcAddress(library, "VarnlockGuiEntry"));
